On an rfc2217:// port, each request is preceded by a purge so that an answer to an earlier request is not taken for the answer to the new one. That only works for bytes that have already arrived. Bytes the server sent just before it carried out the purge arrive after the write and are handed over as the start of the new reply. Use the server's purge confirmation to drop them once the server has shown that it confirms. Servers that never confirm must behave as today, and a missing confirmation must not silence the line beyond the reply time-out.

The comment in `Write` states the goal: no answer to an earlier request may be taken for the answer to this one. The present means are `taken.clear()` followed by `Pull(false)`, which drop what was already read and what the socket holds at that moment. On a local serial line that would be nearly enough, but over a network some bytes can still be travelling when `Write` returns.

Those late bytes reach `Take` through a later read with `keepData` true. There the `Got::Data` case tests `keepData` alone and appends the byte to `taken`. Nothing records that a purge has just been sent, so a byte the server sent before it saw the purge looks exactly like the first byte of the new reply.

The stream does contain the information needed to tell them apart. By RFC 2217 the server answers a client command with the same code plus 100, and `kPurgeData` and `kServerOffset` already express this, so a purge is confirmed with code 112 under option 44. TCP keeps the order, so data before that confirmation was sent before the server answered the purge, and data after it is what the request can have caused. Today the confirmation only goes to `comPort->OnSubnegotiation`, and `taken` is left alone.

The simplest rule would be to drop all data after a write until the confirmation comes. I reject it because a server that ignores the purge command would then lose every reply. Such a server works today, and it must keep working. So the receiver drops data on arrival only when the server has confirmed a purge before on this connection.

Another option is to hold the bytes back until either the confirmation or a time limit decides their fate. That would delay every reply from a server that does not confirm, and it would make the receive loop responsible for releasing held bytes. I prefer a small class, `PurgeAnswers`, that counts unanswered purges and remembers whether the server can be trusted to confirm them. Nothing new is sent to the server.

Take a server that has confirmed the previous purge, and a new request after which the stream carries 0x41, then the confirmation, then 0x42. Under the present lines both data bytes enter `taken`, with 0x41 in front, so the reply appears to begin with a byte that belongs to the earlier request. Under the new lines `Stale()` returns true for 0x41 and it is never stored. The confirmation then brings the open count from 1 to 0, and 0x42 is kept as the first byte.

The first request on a connection is different, because trust starts as false. If the same three items are read in one `Pull`, 0x41 is stored, but the confirmation clears `taken` before 0x42 is added, so the result is again 0x42 alone. If 0x41 arrives in a read of its own, it may already have been handed over when the confirmation comes, which is today's behaviour. I accept that, since it is the price of not guessing about an unknown server.

For a server that never confirms, `trusted_` stays false and `Stale()` returns false for each data byte. The open count grows with each request, but it never returns to 0, so `taken` is not cleared from `Take` either. Replies from such a server are stored exactly as they are now.

The awkward case is a server that confirms one purge and then leaves out the next. Its reply to that request is dropped while the purge is open, so the drop needs a time limit. I use the port's reply time-out, `TimeReceiveByte()`, counted from the end of the successful send. With the default of 30 ms, a data byte read 10 ms after the write is dropped, while one read 40 ms after it is kept and also ends the trust. A caller can therefore lose data inside that one time-out, which today it would receive.

The next request must not repeat that loss. `Asked` therefore withdraws the trust when an earlier purge is still unanswered, and if that confirmation never comes, the count cannot reach 0 again, so the connection stays in today's mode. Because `Write` first reads what has arrived, a confirmation already in the socket is counted before this decision is made. Two requests in quick succession also withdraw the trust, but only until both confirmations are in.

Counting matters for late confirmations too. If two purges are open, the first confirmation belongs to the older one, and data behind it can still predate the second purge. `Confirmed()` therefore returns true only when the count reaches 0, and only then is `taken` cleared and the trust restored. A confirmation that arrives with no purge open is ignored, so an unprompted one cannot wipe good data.

The locking needs no addition. `Write` holds `lineMutex` from its start, and `Pull` is documented to run under the same mutex, so the new `purge` member is guarded by it like `taken`. Noting the purge after a successful `Send` is safe for the same reason, because its confirmation cannot be read before `Write` releases the mutex. When the send fails, `ended` is set and no purge is noted. For tcp:// there is no `comPort`, so neither the noting nor the check in the decoder switch is reached.

`ConfirmsPurge` looks at the option and the code but not at the value behind them. This client asks only for the purge of both queues, so the value would distinguish nothing, and a server that echoes it loosely should still count as confirming. The sub-negotiation is still passed on to `OnSubnegotiation` afterwards, so whatever the client makes of it is not affected. The comment on `Pull` also has to change, since keeping data no longer means keeping every byte.

A test needs a scripted server. It should confirm a first purge, then after the second request send a stray byte, the confirmation and a reply byte in separate writes, and the receiver should get only the reply byte. A second case should never confirm and check that all replies arrive over several requests. A third should confirm once, omit the next confirmation, and check that data sent after the reply time-out arrives, as does the prompt reply to the following request. A raw tcp:// case should check that the bytes of a confirmation pass through as plain data.

@@ -34,6 +34,59 @@
     return ms > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(ms);
 }
 
+// When the reply time-out of a request written now will have run out.
+Clock::time_point ReplyDeadline(const SerialPort& port) {
+    return Clock::now() + std::chrono::milliseconds(port.TimeReceiveByte());
+}
+
+// Whether a sub-negotiation (the option, then its bytes) is the server's answer to a purge.
+bool ConfirmsPurge(std::span<const uint8_t> sub) {
+    return sub.size() >= 2 && sub[0] == telnet::kComPort &&
+           sub[1] == rfc2217::kPurgeData + rfc2217::kServerOffset;
+}
+
+// Tells the data the server sent before it carried out a purge from the data it sent afterwards:
+// its confirmation stands between the two in the stream. Not every server confirms, so data is
+// dropped on arrival only while the server is trusted to: it has confirmed every purge so far.
+class PurgeAnswers {
+  public:
+    // A purge was sent. Without a confirmation, data is dropped until `deadline` at most.
+    void Asked(Clock::time_point deadline) {
+        // An earlier purge is still unanswered: its confirmation may never come.
+        if (open_ > 0)
+            trusted_ = false;
+        ++open_;
+        deadline_ = deadline;
+    }
+
+    // The server confirmed a purge. True when no other is open: all data before this point of
+    // the stream is older than the latest purge.
+    bool Confirmed() {
+        if (open_ == 0)
+            return false;
+        --open_;
+        if (open_ > 0)
+            return false;
+        trusted_ = true;
+        return true;
+    }
+
+    // Whether a data byte read now is from before the latest purge, as far as can be told. Past
+    // the deadline the server is no longer trusted, until it has answered every open purge.
+    bool Stale() {
+        if (open_ == 0 || !trusted_)
+            return false;
+        if (Clock::now() >= deadline_)
+            trusted_ = false;
+        return trusted_;
+    }
+
+  private:
+    uint32_t open_ = 0;     // purges sent and not yet confirmed
+    bool trusted_ = false;  // the server confirms its purges
+    Clock::time_point deadline_{};
+};
+
 // The same bound as a serial line's write: 4 ms a byte plus 20 ms.
 Clock::time_point WriteDeadline(size_t bytes) {
     return Clock::now() + std::chrono::milliseconds(4 * bytes + 20);
@@ -62,9 +115,11 @@
     TelnetDecoder decoder;
     std::deque<uint8_t> taken;
     std::vector<std::string> notes;
+    PurgeAnswers purge;  // rfc2217:// only
 
     // Under lineMutex: reads what the connection holds, answers the server's Telnet commands, and
-    // keeps the data (at most kMaxTaken) or drops it. False once the connection has ended.
+    // keeps the data (at most kMaxTaken) or drops it. Data known to be from before the latest
+    // purge is dropped in either case. False once the connection has ended.
     bool Pull(bool keepData) {
         uint8_t buffer[512];
         while (!keepData || taken.size() < kMaxTaken) {
@@ -93,13 +148,16 @@
         }
         switch (decoder.Take(byte)) {
             case TelnetDecoder::Got::Data:
-                if (keepData)
+                if (keepData && !purge.Stale())
                     taken.push_back(decoder.Data());
                 break;
             case TelnetDecoder::Got::Option:
                 Answer(comPort->OnOption(decoder.Verb(), decoder.Option()));
                 break;
             case TelnetDecoder::Got::Subnegotiation:
+                // What was kept for want of trust in the server is now known to be stale.
+                if (ConfirmsPurge(decoder.Subnegotiation()) && purge.Confirmed())
+                    taken.clear();
                 Answer(comPort->OnSubnegotiation(decoder.Subnegotiation()));
                 break;
             case TelnetDecoder::Got::Nothing:
@@ -274,7 +332,8 @@
 bool NetworkLine::Write(std::span<const uint8_t> data) {
     State& st = *state_;
     std::lock_guard<std::mutex> line(st.lineMutex);
-    // No answer to an earlier request may be taken for the answer to this one.
+    // No answer to an earlier request may be taken for the answer to this one. What has arrived
+    // is dropped here; what is still on its way is told by the server's answer to the purge.
     st.taken.clear();
     if (st.ended.load() || !st.Pull(false))
         return false;
@@ -290,6 +349,9 @@
         st.socket.Wake();  // the loop tells the end at once
         return false;
     }
+    // Still under lineMutex: the loop cannot have read the purge's answer yet.
+    if (st.comPort)
+        st.purge.Asked(ReplyDeadline(*st.port));
     return true;
 }
 
